The `kestrel_slim` descriptor gives handle parameters the pointer size of the library it is built into. A handle is a `remote_handle64`, which is 64-bit on both sides, so the 32-bit DSP library describes its handles as 4 bytes with 4-byte alignment. A platform tool that trusts those fields would see only half a handle. Handles should be described as 8 bytes with 8-byte alignment in both libraries. The parameter sizes and the output block sizes should also agree with the types and constants declared in `kestrel.h`. All other values must stay as they are.

The parameter records carry a native size and a native alignment for each kind of argument. Today the string record and both handle records derive these two fields from `PTR_SIZE`, which is `sizeof(void*)`. For a string that is right, because its record describes a pointer and a length. For a handle it is wrong, because the handle itself is not a pointer in the C functions. `kestrel_open` writes a `remote_handle64` and `kestrel_close` takes one, and that type is a `uint64_t` whatever the pointer size is.

The mistake is invisible in the stub library. With 64-bit pointers, `PTR_SIZE` is 8, so a handle record says size 8 and alignment 8, which happens to be what `remote_handle64` needs. In the 32-bit DSP library, `PTR_SIZE` is 4, and the same record says size 4 and alignment 4. Anyone who builds and inspects only the 64-bit side sees a correct descriptor. The comment at the top of the file also states the wrong rule as if it were intended, so it has to be corrected together with the records.

Nothing in kestrel reads the descriptor, so no call goes wrong because of this. It exists for the platform's tools, and its only value is that it is true. A tool that used the size field to lay out or copy a native handle on the DSP side would probably handle 4 of the 8 bytes, and it could place the argument after the handle at the wrong offset.

The smallest repair would be to write a literal 8 in the two handle records. I prefer to name the C type instead, because the error comes from stating a size by a local rule rather than by the type in the function signature. So `PTR_SIZE` gives way to two small macros, `NATIVE_SIZE(type)` and `NATIVE_ALIGNMENT(type)`, and each parameter record names the type it describes: `const char*`, `remote_handle64`, `int64_t` or `int32_t`. A reader can then compare a record with the prototype directly, and a pointer-sized handle would look wrong at once.

For the alignment I use `sizeof` rather than an alignment operator. The present handle and primitive records already treat alignment as equal to size, including the 64-bit primitive, which says 8 and 8 without any condition. Some 32-bit ABIs report a smaller alignment for a 64-bit integer inside a structure, and an operator could then change the primitive record on such a target. With `sizeof` the 64-bit primitive stays at 8 and the handle gets the same value. The macro's comment states this assumption, so that nobody uses the macro for a structure type, where it would not hold.

The same reasoning applies to the output blocks of the three methods that return numbers. Their sizes are the plain numbers 16, 32 and 8, while `kestrel.h` already defines `KESTREL_LEGACY_PERF_SIZE`, `KESTREL_GROUP_PMT_SIZE` and `KESTREL_FREQ_SIZE` with exactly those values. I use the constants there, and I express the output alignments through `int64_t` and `int32_t`. These values are correct today and do not change, but they no longer depend on two places being kept equal by hand. The constants are unsigned and the field is an `int32_t`, which is harmless because each value fits.

Two examples show the effect. For the incoming handle in the DSP library, the present record gives size 4 and alignment 4, and the new one gives 8 and 8. In the stub library the same record gives 8 and 8 both before and after. For the string in the DSP library, the size is twice the 4-byte pointer, so 8 with alignment 4, and in the stub library it is 16 with alignment 8. Neither string result changes, because `const char*` has the same size as `void*` on both platforms.

The only difference that a reader of the descriptor can notice is therefore in the size and alignment fields of the two handle records of the 32-bit library. The handle tag, the type codes and the modes in these records stay the same, as do the scalars words in the method records. The structure types are untouched too, so the positions of the fields do not move. The wire format does not depend on this table, since nothing in kestrel reads it.

A test should follow the parameter lists of open and close from `kestrel_slim` and require that the handle record has a size of `sizeof(remote_handle64)` and an alignment of 8. To catch the present fault, it has to run against a build with 32-bit pointers, because a 64-bit build passes either way. It should also pin the string at two pointers with pointer alignment, and the output blocks at 16, 32 and 8 bytes, so that the correction stays limited to handles.

@@ -1,26 +1,33 @@
 /* The interface descriptor `kestrel_slim`, built into both libraries. Only the descriptor
- * itself is exported; its tables are local data. Native sizes and alignments of strings and
- * handles follow the pointer size of the library it is built into. */
+ * itself is exported; its tables are local data. Native sizes and alignments are those of the
+ * C types in kestrel.h: strings follow the pointer size of the library it is built into, while
+ * handles are remote_handle64 and therefore 64-bit in both. */
 #include "kestrel_slim.h"
 
 #include "kestrel.h"
 
-#define PTR_SIZE ((int32_t)sizeof(void*))
+/* Native size and alignment of a value of the given C type. Only for pointers and integers:
+ * they are described as naturally aligned, so the alignment equals the size. */
+#define NATIVE_SIZE(type) ((int32_t)sizeof(type))
+#define NATIVE_ALIGNMENT(type) ((uint8_t)sizeof(type))
 
 /* Parameter records, in pool order. */
 static const kestrel_slim_parameter parameters[5] = {
-    /* string in: pointer and length */
-    {2 * PTR_SIZE, 0, 0, KESTREL_SLIM_TYPE_STRING, (uint8_t)PTR_SIZE, KESTREL_SLIM_MODE_IN, 0},
-    /* handle out */
-    {PTR_SIZE, KESTREL_SLIM_HANDLE_TAG, 0, KESTREL_SLIM_TYPE_HANDLE, (uint8_t)PTR_SIZE,
+    /* string in: pointer and length, each taking the size of a pointer */
+    {2 * NATIVE_SIZE(const char*), 0, 0, KESTREL_SLIM_TYPE_STRING, NATIVE_ALIGNMENT(const char*),
+     KESTREL_SLIM_MODE_IN, 0},
+    /* handle out: 64-bit whatever the pointer size */
+    {NATIVE_SIZE(remote_handle64), KESTREL_SLIM_HANDLE_TAG, 0, KESTREL_SLIM_TYPE_HANDLE,
+     NATIVE_ALIGNMENT(remote_handle64), KESTREL_SLIM_MODE_OUT, 0},
+    /* handle in: 64-bit whatever the pointer size */
+    {NATIVE_SIZE(remote_handle64), KESTREL_SLIM_HANDLE_TAG, 0, KESTREL_SLIM_TYPE_HANDLE,
+     NATIVE_ALIGNMENT(remote_handle64), KESTREL_SLIM_MODE_IN, 0},
+    /* signed 64-bit out */
+    {NATIVE_SIZE(int64_t), 0, 1, KESTREL_SLIM_TYPE_PRIMITIVE, NATIVE_ALIGNMENT(int64_t),
      KESTREL_SLIM_MODE_OUT, 0},
-    /* handle in */
-    {PTR_SIZE, KESTREL_SLIM_HANDLE_TAG, 0, KESTREL_SLIM_TYPE_HANDLE, (uint8_t)PTR_SIZE,
-     KESTREL_SLIM_MODE_IN, 0},
-    /* signed 64-bit out */
-    {8, 0, 1, KESTREL_SLIM_TYPE_PRIMITIVE, 8, KESTREL_SLIM_MODE_OUT, 0},
     /* signed 32-bit out */
-    {4, 0, 1, KESTREL_SLIM_TYPE_PRIMITIVE, 4, KESTREL_SLIM_MODE_OUT, 0},
+    {NATIVE_SIZE(int32_t), 0, 1, KESTREL_SLIM_TYPE_PRIMITIVE, NATIVE_ALIGNMENT(int32_t),
+     KESTREL_SLIM_MODE_OUT, 0},
 };
 
 /* Parameter lists: each method's list is a run of consecutive entries. */
@@ -35,13 +42,16 @@
     /* close */
     {0x00000010u, 0, 0, 1, 1, &parameterArrays[7], 1, 0},
     /* get_legacy_perf_value */
-    {0x00000100u, 0, 16, 2, 2, &parameterArrays[3], 1, 8},
+    {0x00000100u, 0, KESTREL_LEGACY_PERF_SIZE, 2, 2, &parameterArrays[3], 1,
+     NATIVE_ALIGNMENT(int64_t)},
     /* pmu_init, pmu_deinit */
     {0x00000000u, 0, 0, 0, 0, 0, 0, 0},
     /* get_group_pmt_value */
-    {0x00000100u, 0, 32, 5, 5, &parameterArrays[0], 1, 8},
+    {0x00000100u, 0, KESTREL_GROUP_PMT_SIZE, 5, 5, &parameterArrays[0], 1,
+     NATIVE_ALIGNMENT(int64_t)},
     /* get_dsp_current_freq */
-    {0x00000100u, 0, 8, 2, 2, &parameterArrays[0], 1, 4},
+    {0x00000100u, 0, KESTREL_FREQ_SIZE, 2, 2, &parameterArrays[0], 1,
+     NATIVE_ALIGNMENT(int32_t)},
 };
 
 static const kestrel_slim_method* const methodArrays[KESTREL_METHOD_COUNT] = {
